Cutting a `ZYKmesh` rewrites its vertices in a new order with a new count, but the write-back leaves the optional `vertexNormals` array as it was. Afterwards the normals belong to the old numbering, so smooth shading on a cut piece is wrong.

Carry vertex normals through the cut. Kept vertices should keep their own normal. Points made by the cut should get a unit normal that follows the surrounding surface rather than the cap. If the array exists but `hasVertexNormals` is 0, it should be zeroed at the new vertex count. Meshes without the array should come out as they do today.

The `ZYKmesh` form of `emitResult` starts with `emitVertices(*mesh, *mesh)`, which writes the kept source vertices in order and then the split points. From that call on, an index into the mesh means something different from before, and `numVertices` usually changes as well. Any array with one entry per vertex has to follow, and the comment above `emitVertices` says what happens to the velocities: they are not carried, but their array is remade at the new count.

`ZYKmesh` has one more array of that kind. The record documents `vertexNormals` as optional, with `numVertices` entries, and `hasVertexNormals` as 1 when it holds values. The write-back ends by replacing the faces, the world face normals and the local face normals, and it never touches the vertex normals. They keep the old order and the old count while everything around them is renumbered.

A unit cube shows the effect. Say vertices 0 to 3 are the bottom corners, 4 to 7 are the top corners, and the plane z = 0.5 keeps the top. The result has emitted vertices 0 to 3 from source vertices 4 to 7, then four split points as 4 to 7. The count is 8 before and after, so nothing looks odd from outside. Yet entry 0 of `vertexNormals` is still the normal of bottom corner 0, about (-0.577, -0.577, -0.577), while emitted vertex 0 is now a top corner whose normal should point up.

For kept vertices the answer is a plain renumbering. `vertexOrigin_` already gives the working index behind each emitted vertex, and source vertices come first in both numberings. I therefore only need the source vertex count, which has to be read before `emitVertices` overwrites `mesh->numVertices`. The copy runs while the origin is below that count, and the index where it stops is the first split point. In the cube, entry 0 then takes the normal of source vertex 4, as it should.

Split points have no normal to copy. Interpolating between the two ends of the split edge would be the most faithful choice for a smooth mesh, but it needs the original ends and the position of the split along the edge. I would have to check whether the edge records still hold that after the cut, and relying on it would tie the write-back to details of earlier stages. The faces around the point are already at hand at the end of this function, with final indices and local normals, so I build the normal from them.

Cap faces have to stay out of that sum. A cap shares its rim vertices with the side faces, and the mesh holds a single normal per vertex, so one of the two surfaces has to win. In the cube, the split point on the edge between the -x and -y sides would get about (-0.577, -0.577, -0.577) if the cap normal (0, 0, -1) counted equally. Without the cap it gets about (-0.707, -0.707, 0), which is what the uncut edge would show halfway up. The surface the caller chose to smooth should look the same after the cut, and a visibly bent normal at the rim defeats that.

The working faces from `firstCapFace` on are caps, and the loop emits faces in working order. Recording `written` when `o` reaches `firstCapFace` therefore gives the number of side faces emitted. That test has to come before the `alive` check, because the first cap face could itself be dead and the position would then be missed. When the loop never reaches that index, the initial value `kNoFace` remains, and taking the minimum with `written` makes every emitted face a side face. I prefer this to testing `kFaceFlagCap`, because a cap left by an earlier cut probably still carries that flag, although for the present cut it is ordinary surface.

I weight each face normal by the face's angle at the vertex. An unweighted sum would count a large flat face several times wherever the pieces it is fanned into share a corner. Area weighting would let a long face outvote a short one at the same point for no good reason. The angles of the pieces add up to the angle of the whole face, so the result does not depend on how a flat face is divided. For the cube's split point both sides contribute an angle of pi/2, and unitizing the sum gives the expected diagonal.

The angle comes from `std::atan2` of the length of the cross product and the dot product of the two edges beside the corner. That is well behaved for thin corners and gives 0 when one of the edges has no length, so a degenerate corner adds nothing. It lies between 0 and pi, which suits a split point well: it normally sits inside a source edge, where the re-formed face turns by less than pi. World positions in working coordinates are fine here, since a uniform scale does not change angles.

The sum can still vanish, for example where two side faces lie back to back or the corners around the point are all slivers. `Unitize` returns 0 in those cases and leaves the vector alone, so I reset it to zero and then give the point the normal of the first face that names it. That pass covers the caps too, because any real direction is more useful there than a zero vector. Only a split point that no emitted face uses, or whose faces all have zero normals, stays at zero.

The frame needs a decision as well. The record prefixes its world arrays with `world`, and `vertexNormals` has no such prefix, so I treat the normals as local and build the new ones from `faceNormals`. Kept entries are copied unchanged and do not depend on that reading. Normals are directions, so the cut driver's later unscaling of positions should not concern them. Whether the driver does anything of its own with this array still has to be checked.

An array that is present while `hasVertexNormals` is 0 holds no values worth moving. It still documents itself as having `numVertices` entries, so I remake it at the new count with zero vectors and leave the flag alone, much as the velocities are treated. A mesh with no array returns at once and never gains one. The angle sums are skipped for it, which leaves only one comparison per face in the loop.

The work belongs in the `ZYKmesh` form and not in `emitVertices`. That template also serves `ZYK_DFmesh`, which has no vertex normals, and it runs before there are any emitted faces to sum over. The new step comes last, after `writeLocalFaceNormals`, because it reads `mesh->faces`, `mesh->numFaces` and `mesh->faceNormals` in their final form. The new array is held in a `std::unique_ptr` until `replaceArray` takes it, and the old one is read before it is released.

A test should cut the cube with distinct vertex normals and caps requested. It should check that each kept vertex has exactly its source normal, and that each split point has the unit diagonal of its two sides with a z component of 0 within rounding. A second case should clear `hasVertexNormals` on a mesh that has the array and expect zero vectors with the flag still 0. A third should cut a mesh without the array and expect the pointer to stay null. A cut that changes the vertex count is worth including, since the cube's happens to stay at 8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -88,6 +89,77 @@
     replaceArray(mesh.faceNormals, localNormals);
 }
 
+// The angle of a face at its corner c, in [0, pi]; 0 where one of the edges
+// beside the corner has no length.
+double cornerAngle(const MeshFace& face, std::uint32_t c, const Mgc::MgcVector3* positions)
+{
+    const std::uint32_t count = face.numVertices;
+    const Mgc::MgcVector3& corner = positions[face.vertexIndices[c]];
+    const Mgc::MgcVector3 ahead = positions[face.vertexIndices[c + 1 < count ? c + 1 : 0]] - corner;
+    const Mgc::MgcVector3 behind = positions[face.vertexIndices[c > 0 ? c - 1 : count - 1]] - corner;
+    return std::atan2(ahead.Cross(behind).Length(), ahead.Dot(behind));
+}
+
+// Adds to normals[v], for each vertex v from `firstSplit` on, the local
+// normals of those of the first `faceCount` faces that have a corner there,
+// each times its angle at the corner. With this weight the sum does not
+// depend on how a flat face was fanned into pieces: the angles of the pieces
+// add up to the angle of the whole.
+void addFaceNormals(const ZYKmesh& mesh, std::uint32_t faceCount, std::uint32_t firstSplit, Mgc::MgcVector3* normals)
+{
+    for (std::uint32_t h = 0; h < faceCount; ++h) {
+        const MeshFace& face = mesh.faces[h];
+        for (std::uint32_t c = 0; c < face.numVertices; ++c) {
+            const std::uint32_t v = face.vertexIndices[c];
+            if (v >= firstSplit) {
+                normals[v] += mesh.faceNormals[h] * cornerAngle(face, c, mesh.worldVertices);
+            }
+        }
+    }
+}
+
+// The optional vertex normals of a mesh whose vertices and faces have been
+// written: a kept source vertex (origin below `sourceCount`) keeps its own,
+// a split point gets the unit mean of the side faces around it (the first
+// `sideFaces` faces). The cap is left out, so that the surface is shaded up
+// to the cut as it was before. An array that holds no values only takes the
+// new vertex count; a mesh without one stays without.
+void carryVertexNormals(ZYKmesh& mesh, std::uint32_t sourceCount, const std::vector<std::uint32_t>& origin,
+                        std::uint32_t sideFaces)
+{
+    if (mesh.vertexNormals == nullptr) {
+        return;
+    }
+    const std::uint32_t count = mesh.numVertices;
+    std::unique_ptr<Mgc::MgcVector3[]> normals(new Mgc::MgcVector3[count]);
+    if (mesh.hasVertexNormals != 0) {
+        // The kept source vertices come first, then the split points.
+        std::uint32_t firstSplit = 0;
+        while (firstSplit < count && origin[firstSplit] < sourceCount) {
+            normals[firstSplit] = mesh.vertexNormals[origin[firstSplit]];
+            ++firstSplit;
+        }
+        addFaceNormals(mesh, sideFaces, firstSplit, normals.get());
+        for (std::uint32_t v = firstSplit; v < count; ++v) {
+            if (normals[v].Unitize() == 0.0) {
+                normals[v] = Mgc::MgcVector3();
+            }
+        }
+        // Where the side faces give no direction (they cancel, or are all
+        // slivers there), the first face at the point gives its normal.
+        for (std::uint32_t h = 0; h < mesh.numFaces; ++h) {
+            const MeshFace& face = mesh.faces[h];
+            for (std::uint32_t c = 0; c < face.numVertices; ++c) {
+                const std::uint32_t v = face.vertexIndices[c];
+                if (v >= firstSplit && normals[v].SquaredLength() == 0.0) {
+                    normals[v] = mesh.faceNormals[h];
+                }
+            }
+        }
+    }
+    replaceArray(mesh.vertexNormals, normals.release());
+}
+
 }  // namespace
 
 // Kept source vertices in order, then the split points: world positions as
@@ -95,7 +167,8 @@
 // placement, the world centre as their mean, written into `target` (the
 // source itself, or a record that holds them until they are swapped in).
 // Velocities are not carried through a cut; the array keeps the vertex count
-// so that it never reads past the vertices.
+// so that it never reads past the vertices. The vertex normals of a ZYKmesh
+// are carried, but only once its faces are written (carryVertexNormals).
 template <class Mesh>
 void Clipper::emitVertices(const Mesh& source, Mesh& target)
 {
@@ -591,6 +664,8 @@
         return;
     }
 
+    // (Read first: the mesh has its new vertex count after this.)
+    const std::uint32_t sourceCount = mesh->numVertices;
     emitVertices(*mesh, *mesh);
 
     if (numUVs != 0 && !uvs.empty()) {
@@ -621,7 +696,12 @@
     std::uint32_t written = 0;
     std::vector<std::uint32_t> rim;
     std::vector<std::uint32_t> rimUVs;
+    // Faces written before the first cap face (all of them when none is met).
+    std::uint32_t sideFaces = kNoFace;
     for (std::uint32_t o = 0; o < numFaces; ++o) {
+        if (o == firstCapFace) {
+            sideFaces = written;
+        }
         DFmeshFace& face = faces[o];
         if (face.alive == 0) {
             continue;
@@ -665,4 +745,7 @@
     mesh->numFaces = written;
 
     writeLocalFaceNormals(*mesh, capacity);
-}
+
+    // Last, since the split points take theirs from the faces just written.
+    carryVertexNormals(*mesh, sourceCount, vertexOrigin_, std::min(sideFaces, written));
+}
